A screen reader gets only a meeting's title from the meeting list and only the day's name from an agenda heading. When a meeting starts and ends, where it is, and whether it is cancelled never reach someone who cannot see the card. Give each row an accessible description. A card should say in Spanish whether it is cancelled, when it starts and ends, and its place, or that it is virtual. A heading should say how many meetings follow it, and views should be told when that number changes. Titles and headings must read as they do today.

The model's data() hands everything to dataOf with two small functions, one returning the meeting's title and the other its id. For Qt::AccessibleTextRole, dataOf answers the title of a card or the name of a heading, and for Qt::AccessibleDescriptionRole it falls through to an empty QVariant. Qt's accessibility layer for item views asks for these two roles, so the description of every row is empty today. The Meeting behind each card has startsAt, endsAt, location, isVirtual and cancelled, but none of these fields reaches assistive technology through this model.

The gap matters most for a cancelled meeting. Its title sounds the same as that of a meeting that is going ahead, so a listener has no way to tell them apart from the row. The time is nearly as important, because in the agenda the heading gives only the day. The painted card probably shows these details in its subtitle, but painted text is of no use to a screen reader.

I could lengthen the text under AccessibleTextRole instead. I prefer not to, because that role answers with the same value as DisplayRole today, and other code or tests may rely on it being the bare title. The description role exists for this kind of secondary information and is unanswered now, so filling it changes no value that anyone receives today. Only data() needs to recognise it, since KeyedListModel is a shared base and knows nothing about meetings.

For the card I join short parts with a full stop and a space, which a speech engine reads as a pause. "Cancelada" comes first when it applies, because it changes the meaning of all that follows. Then comes the start from dueLabel, which already gives the "Hoy, 09:05" form and is what the day headings are built from. If endsAt is set, " a " and the end follow. The end is just "HH:mm" when it falls on the same local day as the start, and a full dueLabel otherwise.

The place needs one distinction. For a virtual meeting, location holds the link, and having a long link spelled out aloud is worse than useless, so the description says "Virtual" instead. For any other meeting the location is given as it stands, and it is left out when it is empty, so that no stray full stop appears at the end.

Take a meeting titled "Revisión" today from 10:30 to 11:30 in "Sala 2". At present its accessible text is "Revisión" and its description is an invalid QVariant. With the new code the text is still "Revisión" and the description is "Hoy, 10:30 a 11:30. Sala 2". A cancelled virtual meeting that starts today at 23:00 and ends at 01:00 gives "Cancelada. Hoy, 23:00 a Mañana, 01:00. Virtual".

A heading is described by the number of cards between it and the next heading or the end of the list: "1 reunión" for one, "3 reuniones" for three. I count from m_rows when asked rather than store the number, because Row has no field for it and borrowing revealIndex would give that field a second meaning. The walk covers only one heading's cards, so it is cheap enough for a role that is asked for one row at a time.

Deriving the number has a consequence in setRows. The comparison given to replaceRows looks at heading, name, meeting and revealIndex, so a heading whose day gains a meeting compares equal and emits no dataChanged, although its description has just gone from "2 reuniones" to "3 reuniones". I therefore note the count of each heading by key before the replacement, and compare it afterwards. Where a surviving key has a different count, I emit dataChanged for that row with Qt::AccessibleDescriptionRole alone, so that a listener that checks roles can ignore it. A heading with a new key needs nothing, because its insertion is already announced.

The remaining question is which clock to use. setRows receives now, but the model does not keep it, and a stored value would go stale in a list that stays open past midnight. So data() uses QDateTime::currentDateTime() when the description is asked for. The cost is that, after midnight and before the next setRows, a card may say a different day word from the heading above it, which was worked out earlier. The card's answer is then the correct one. No signal announces the passage of time, and I accept that, because the description is computed afresh at every request.

The new branch in data() bypasses dataOf, so it must do its own check of the index: an invalid one, or a row at or past the end of m_rows, still gives an empty QVariant. All other roles go through the same dataOf call as before. The counting helper stops at the end of the vector, so a heading that a view asks about in the middle of a replacement is counted from the rows held at that moment without reading out of bounds.

Tests should pin the description of a card with and without an end, one ending on the next day, a cancelled one, a virtual one whose link must not appear, and one with an empty location. For headings, they should check the singular and the plural, and that adding a meeting at the end of a day emits dataChanged for its heading with the description role, while setting an identical list emits nothing. Because the card uses the real clock, such tests should build their moments from the current date and keep clear of midnight. A last check should confirm that the accessible text is still the bare title.

@@ -1,16 +1,62 @@
 /*
  * Turns meetings into keyed list rows, either one card each or an agenda with day headings between
  * the cards, and answers the view from the rows held. The builders are static and touch no model
- * state; their result goes to setRows, which merges it into m_rows by key.
+ * state; their result goes to setRows, which merges it into m_rows by key. A row's accessible
+ * description is not held: it is worked out when asked, by the clock of that moment.
  */
 #include "features/meetings/presentation/MeetingListModel.h"
 
 #include "core/widgets/Reveal.h"
 #include "features/tasks/domain/TaskLabels.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The meetings under the heading at row i: the cards up to the next heading or the end.
+int meetingsUnder(const std::vector<MeetingListModel::Row> &rows, size_t i)
+{
+    size_t end = i + 1;
+    while (end < rows.size() && !rows[end].heading)
+        ++end;
+    return int(end - i - 1);
+}
+
+QString headingDescription(int meetings)
+{
+    return meetings == 1 ? QStringLiteral("1 reunión") : QStringLiteral("%1 reuniones").arg(meetings);
+}
+
+// What a card tells beyond its title: "Cancelada. Hoy, 10:30 a 11:30. Sala 2".
+QString meetingDescription(const Meeting &m, const QDateTime &now)
+{
+    QStringList parts;
+    // First, since it changes what the rest means.
+    if (m.cancelled)
+        parts.append(QStringLiteral("Cancelada"));
+    QString when = dueLabel(m.startsAt, now);
+    if (m.endsAt) {
+        // The day is said again only when the meeting ends on another one.
+        const QDateTime end = m.endsAt->toLocalTime();
+        const bool sameDay = end.date() == m.startsAt.toLocalTime().date();
+        when += QLatin1String(" a ");
+        when += sameDay ? end.toString(QStringLiteral("HH:mm")) : dueLabel(end, now);
+    }
+    parts.append(when);
+    // The location of a virtual meeting is its link, which is no use read aloud.
+    if (m.isVirtual)
+        parts.append(QStringLiteral("Virtual"));
+    else if (!m.location.isEmpty())
+        parts.append(m.location);
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(QObject *parent) : KeyedListModel(parent) { }
 
@@ -84,12 +130,25 @@
 
 void MeetingListModel::setRows(std::vector<Row> next, const QDateTime &now, bool animate)
 {
+    // A heading's description counts its meetings, and the count can change while the heading's
+    // own row stays equal: the counts from before tell which headings to announce.
+    QHash<QString, int> counted;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].heading)
+            counted.insert(m_rows[i].key, meetingsUnder(m_rows, i));
     replaceRows(m_rows, std::move(next), now, animate, Reveal::durationMs, [](const Row &kept, const Row &incoming) {
         // True when a row kept by its key shows something else. The caches and revealStart are not
         // compared: the builders leave them unset, so they would count as changes.
         return !(kept.heading == incoming.heading && kept.name == incoming.name && kept.meeting == incoming.meeting
             && kept.revealIndex == incoming.revealIndex);
     });
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].heading)
+            continue;
+        const auto before = counted.constFind(m_rows[i].key);
+        if (before != counted.constEnd() && before.value() != meetingsUnder(m_rows, i))
+            emit dataChanged(index(int(i)), index(int(i)), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int MeetingListModel::rowCount(const QModelIndex &parent) const
@@ -99,6 +158,13 @@
 
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
+            return {};
+        const size_t i = size_t(index.row());
+        return m_rows[i].heading ? headingDescription(meetingsUnder(m_rows, i))
+                                 : meetingDescription(m_rows[i].meeting, QDateTime::currentDateTime());
+    }
     return dataOf(m_rows, index, role, [](const Row &r) { return r.meeting.title; }, [](const Row &r) { return r.meeting.id; });
 }
 
